Choosing a colour filter for a page that is shown large leaves the old colours on screen until the whole picture has been filtered. The new colours should appear early on a reduced copy, and the full-size picture should replace it when it is ready. If the choice changes before that copy appears, the full-size work for the old choice should not start. A result that the page no longer needs must never be painted. Turning or cropping a page should not restart filtering that is under way. Smaller pictures should be filtered in one step, as today.

Filtering today is one step. refilter() takes a run number from m_filterRun, hands the picture to filterInBackground(), and the callback stores the result in m_filtered. Until that callback runs, m_filtered keeps whatever it held before. The view paints m_filtered, or the raw picture when there is no filtered one, so a new filter stays invisible until every pixel of the picture has been processed.

The time this takes grows with the number of pixels. EditPagePicture caps the long side at 4096 pixels by default, so a tall page on a high-density screen can be 2896 x 4096, which is 11,862,016 pixels. The filter computes each channel in double precision. A delay on that scale is probably noticeable, and it comes exactly when the user is comparing filters and wants to see colours rather than fine detail.

The need is therefore for early colours, with the sharp result following. Scaling the 2896 x 4096 picture into a 1024 x 1024 box gives 724 x 1024, or 741,376 pixels, which is a sixteenth of the filter work. The smooth scaling still reads the large picture, so it belongs on the worker thread together with the filter. That is why filteredPreview() does both and is started through runInBackground().

The price is a short moment in which the page looks softer than before. I accept that for large pictures, because otherwise the user keeps looking at the wrong colours. For small pictures the trade is poor, since their only run is short anyway. The limit is 3,000,000 pixels: a 680 x 960 picture has 652,800 pixels and still gets its single full-size result. Any picture above the limit has a long side of more than 1732 pixels, so the 1024-pixel copy is always a reduction.

I could start the preview and the full-size run side by side on the thread pool, but then the preview might finish last and replace the sharp picture. Running both steps one after the other in the same coroutine rules that out. The full-size result arrives slightly later, by the duration of the small step. In return, there is a natural point between the two steps at which to ask whether the run is still wanted.

That question is answered by the callback, which now returns a bool. If its run number is no longer current, it returns false, and the coroutine ends before it queues the full-size work. If someone clicks quickly through several filters on a large page, each abandoned choice then costs a reduced copy instead of a full picture, provided the next click comes before the preview has been delivered. A full-size job that has already started still runs to its end, and its result is dropped.

For this check to be reliable, the run number has to move whenever refilter() is called, and today it does not. It is incremented only after the two early returns. Suppose grayscale is finished, the user picks sepia, and then goes back to grayscale before sepia ends. m_filtered still holds the grayscale picture, so refilter() returns at the comparison with m_filteredWith and m_filteredFrom, and sepia's run stays current. When sepia finishes, its callback stores the sepia picture on a page whose filter is grayscale.

The first early return has the same weakness. When the page changes while the old page is still being filtered, the new picture can be null, so refilter() clears m_filtered and leaves the run number alone. The old page's result can then arrive and fill m_filtered for the new page. Incrementing m_filterRun at the top of refilter() closes both cases. It is safe, because at that point a running job is either about to be replaced or no longer needed.

A preview must not be mistaken for the finished picture. The existing comparison skips a run when the filter and the cache key both match, so storing the real key with a preview would claim that the full-size work is done. I store 0 in m_filteredFrom for a preview instead. That is the cache key of a null image, and refilter() has already returned for null images before it compares keys. The full step stores the real key, as today.

A preview is also pointless when m_filtered already has the requested filter's colours. This happens when a sharper picture arrives after a zoom: the earlier filtered picture can stay, scaled, until the new one is ready. Replacing it with a 1024-pixel copy could even make the page softer for a moment. So previewFirst requires both a large picture and the absence of a filtered picture with the same filter.

setPage() needs attention as well. It calls refilter() for any shown change, including a turn, a crop or an output size. Once a run has finished, this is harmless because the comparison catches it. While a run is under way, however, a turn discards that run and starts the same filter again on the same picture. Filtering depends only on the source picture and the filter, so setPage() now calls refilter() only when one of those two differs. The repaint, boxChanged() and the settle timer still follow every shown change.

The coroutine's lifetime rules stay as they are. Its arguments are still taken by value, and the QPointer is checked after each co_await before the callback, which captures the view, is touched. The future is kept in a named variable in both steps, as the background helper asks because of a GCC 12 problem. The class needs no new member, since m_filteredWith, m_filteredFrom and m_filterRun already carry the state.

Consider the 2896 x 4096 page going from no filter to sepia. Today m_filtered is null until the 11,862,016-pixel run ends, and then holds the result. With the new code it first receives the 724 x 1024 sepia picture with m_filteredFrom at 0, and later the 2896 x 4096 one with the real key. The overlays place themselves by contentRect(), which probably does not depend on which of the two is painted, because the view derives its geometry from the page's size in points; that is still worth checking with a turned and a cropped page.

A test should pin down a few things. On a page of more than 3,000,000 pixels, paintedImage() should take on the new filter's colours and end at the full picture's size. Switching from grayscale to sepia and straight back should leave grayscale once the background work is done. Changing the page while its filter runs should never show the old page's picture. A picture below the limit should go straight to its full-size result, so existing checks on ordinary sizes should be unaffected.

@@ -2,8 +2,9 @@
  * Shows one page of the edited document from a picture that EditPagePicture supplies. setPage()
  * stores the page and starts what its change requires: a new picture, a new filter run or only a
  * repaint. When a picture arrives, it is filtered in the background and a sharper one is requested
- * if the size calls for it. pictureRect() and contentRect() hold the geometry that painting and
- * sharpness both depend on.
+ * if the size calls for it. A large picture that gets a new filter is first shown as a filtered
+ * reduced copy, until its full-size run ends. pictureRect() and contentRect() hold the geometry
+ * that painting and sharpness both depend on.
  */
 #include "pages/edit_page/edit_logical_pdf_page.h"
 
@@ -21,18 +22,58 @@
 // step or a window drag produces many sizes in a row).
 constexpr int settleMilliseconds = 150;
 
+// Filtering a picture with more pixels than this takes long enough to be
+// noticed, so a new filter is shown on a reduced copy of it first.
+constexpr qint64 previewAbovePixels = 3'000'000;
+
+// The long side of the reduced copy, in pixels: enough to judge the colours and
+// to recognise the page, at a small part of the full-size work.
+constexpr int previewLongSide = 1024;
+
+// The two results a filter run can deliver, in this order.
+enum class FilterStep { preview, full };
+
+// Receives the picture of one step. Returns whether the run is still wanted;
+// after false no further step is started.
+using FilterStepReceiver = std::function<bool(QImage, FilterStep)>;
+
+bool isLargePicture(const QImage &image)
+{
+    return qint64(image.width()) * image.height() > previewAbovePixels;
+}
+
+// Scales and filters in one go, so that both happen on the worker thread: the
+// smooth scaling has to read every pixel of the large picture.
+QImage filteredPreview(const QImage &image, PdfEditorPageFilter filter)
+{
+    const QImage reduced =
+        image.scaled(previewLongSide, previewLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return PdfEditorPageFilterApply::applyToImage(reduced, filter);
+}
+
 // The arguments are taken by value because a coroutine's frame outlives the call, and references
-// could dangle across the co_await. The view may be destroyed meanwhile, so `done`, which captures
-// it, runs only while the guard holds.
+// could dangle across the co_await. The view may be destroyed meanwhile, so `receive`, which
+// captures it, runs only while the guard holds.
+//
+// With `previewFirst` the reduced copy is filtered before the full-size picture is started. One
+// after the other, not side by side: the preview can then never arrive last and replace the sharp
+// picture.
 QCoro::Task<> filterInBackground(QPointer<EditLogicalPdfPage> view, QImage image, PdfEditorPageFilter filter,
-                                 std::function<void(QImage)> done)
-{
+                                 bool previewFirst, FilterStepReceiver receive)
+{
+    if (previewFirst) {
+        QFuture<QImage> previewing = runInBackground(filteredPreview, image, filter);
+        QImage preview = co_await previewing;
+        // The view may be gone or need something else by now; the full-size work is then spared.
+        if (!view || !receive(std::move(preview), FilterStep::preview))
+            co_return;
+    }
     QFuture<QImage> filtering = runInBackground(
         [](QImage picture, PdfEditorPageFilter f) { return PdfEditorPageFilterApply::applyToImage(picture, f); }, image,
         filter);
     QImage filtered = co_await filtering;
     if (view)
-        done(std::move(filtered));
+        receive(std::move(filtered), FilterStep::full);
 }
 
 } // namespace
@@ -64,6 +105,9 @@
 {
     // The comparisons need the old m_page, so they come before it is overwritten.
     const bool sourceChanged = m_picture.setSource(page.ref);
+    // Only these two decide what the filtered picture looks like; turn, crop and size are applied
+    // when it is painted.
+    const bool filteringChanged = sourceChanged || page.filter != m_page.filter;
     const bool shownChanged = sourceChanged || page.rotation != m_page.rotation || page.crop != m_page.crop
                               || page.filter != m_page.filter || page.size != m_page.size || showCrop != m_showCrop;
     m_page = page;
@@ -74,7 +118,9 @@
         requestSharpPicture();
     }
     if (shownChanged) {
-        refilter();
+        // A turn or a crop must not throw away a filter run that is under way.
+        if (filteringChanged)
+            refilter();
         updateSpinner();
         update();
         emit boxChanged();
@@ -149,6 +195,9 @@
 
 void EditLogicalPdfPage::refilter()
 {
+    // A run under way is out of date from here on, also when no new one follows: its result would
+    // otherwise replace the picture of a filter that was chosen again, or appear on another page.
+    const quint64 run = ++m_filterRun;
     const QImage &image = m_picture.image();
     if (m_page.filter == PdfEditorPageFilter::none || image.isNull()) {
         m_filtered = QImage();
@@ -157,18 +206,25 @@
     // The same filter on the same image, recognised by its cache key, needs no second run.
     if (m_filteredWith == m_page.filter && m_filteredFrom == image.cacheKey() && !m_filtered.isNull())
         return;
-    const quint64 run = ++m_filterRun;
     const PdfEditorPageFilter filter = m_page.filter;
     const qint64 from = image.cacheKey();
-    filterInBackground(this, image, filter, [this, run, filter, from](QImage filtered) {
-        // A newer run has started since, so this result is out of date and is dropped.
+    // After a zoom the earlier filtered picture already has the right colours and stays, scaled,
+    // until the sharper one is ready. A preview could only make it softer.
+    const bool coloursShown = m_filteredWith == filter && !m_filtered.isNull();
+    const bool previewFirst = isLargePicture(image) && !coloursShown;
+    const auto receive = [this, run, filter, from](QImage filtered, FilterStep step) {
+        // The page has needed something else since, so this result is out of date and is dropped.
         if (run != m_filterRun)
-            return;
+            return false;
         m_filtered = std::move(filtered);
         m_filteredWith = filter;
-        m_filteredFrom = from;
-        update();
-    });
+        // 0 is the cache key of a null image, so a preview never passes for the finished picture
+        // in the comparison above.
+        m_filteredFrom = step == FilterStep::full ? from : 0;
+        update();
+        return true;
+    };
+    filterInBackground(this, image, filter, previewFirst, receive);
 }
 
 void EditLogicalPdfPage::updateSpinner()
